The code that writes and reads the NTLM messages uses bare byte positions. In `ntlm_type3_bytes`, 52, 76 and 100 each appear several times, once as an offset stored in the message and again where the data is copied. The signature is spelled out in two different ways for the type-1 and type-3 messages, and the challenge position in the type-2 message is another loose number. A reader has to work out the layout by arithmetic, and a slip would produce a message that contradicts itself. Make the layout readable by name and state each position once. The bytes sent and the challenges accepted must stay exactly as they are.

`ntlm_type3_bytes` builds a fixed part followed by two names, and it describes that layout with literals. The calls to `put_buffer` store the offsets 52, 76 and 100 in the message. The call to `ntlm_responses` then uses 52 and 76 again as the places to write, and the two name copies and the return value use 100 again. The comment above the descriptors repeats the same numbers a third time. Nothing connects these copies except the reader's care.

The danger is a message that disagrees with itself. If someone changed the 76 in the descriptor but not the 76 passed to `ntlm_responses`, the code would still compile and the length would still look right, but the proxy would look for the NT answer in the wrong place. The present values are consistent, so this is a matter of clarity and not a wrong result today.

The other two messages have the same habit. `ntlm_type1_msg` spells the signature as seven character literals and a zero, followed by the number 1 and the flags as single bytes, while the type-3 code copies the string `"NTLMSSP"` with its terminator and calls `put32`. `ntlm_type3_msg` reads the server's challenge at `out + 24` and checks for 32 decoded bytes, where 32 is simply 24 plus the size of the challenge.

I put the positions into one anonymous enum ahead of the `put16` helper. Names ending in `_BUF` mark descriptors, and the remaining names mark the fields themselves. The start of the NT answer and the start of the names are derived from `TYPE3_LM` and `RESPONSE_SIZE`, so the 24-byte answer length is stated once for the layout. They still come to 76 and 100. The third descriptor has length 0 today, and in the NTLM layout that slot belongs to the domain name, so I name it that way and note that it is always empty.

A struct overlay is the obvious alternative, but I decide against it. `msg` is a plain `uint8_t` pointer supplied by the caller, and the fields are already written low byte first through `put16` and `put32`. A struct with integer members would bring in padding and the machine's byte order, and one made of byte arrays would need a cast and gain little over named offsets. A running cursor is no better, because the descriptors come before the data they point to, so the positions have to be known in advance anyway.

The signature and message number open both messages that this code builds, so a small `put_header` writes them for each. In the type-1 message the flags become `put32(msg + TYPE1_FLAGS, 0x0202)`. Since `put32` stores the low half first, this gives the bytes 02 02 00 00, the same as the initialiser has now. The array no longer needs an initialiser, because the signature fills bytes 0 to 7, the number fills 8 to 11 and the flags fill 12 to 15, which is all 16 bytes.

Take the user `user` and the workstation `WS01`. Under the present lines the user descriptor at byte 36 holds length 4 and offset 100, the workstation descriptor at byte 44 holds length 4 and offset 104, and the function returns 108. Under the new lines `TYPE3_USER_BUF` is 36, `TYPE3_HOST_BUF` is 44 and `TYPE3_NAMES` is 100, so the same descriptors, the same copies and the same 108 come out. With both names absent, `n` and `w` are 0, both offsets are 100 and the result is 100 bytes, before and after.

For the challenge, the condition becomes `got >= TYPE2_CHALLENGE + (int)sizeof challenge`. The right side is 24 + 8 = 32, so a decoded text of 31 bytes is still not copied from and one of 32 bytes still is. The cast keeps the comparison between signed integers. The copy still has to happen at this point, because `out` is reused for the encoded answer, and I keep the comment that says so.

The header computes `NTLM_TYPE3_MAX` from its own literal 100, which the callers use to size their buffers. I leave it alone, but I add a `static_assert` that the fixed part plus the room for both names fits in that maximum. The sum is 100 + 64 + 80 = 244, which equals the maximum. One operand is cast to `int` so that the expression does not mix two enum types in its arithmetic, which some compilers warn about.

No caller needs to change, since the signatures and results are the same. The tests already call `ntlm_type1_msg` and `ntlm_type3_bytes` with the names above. A useful test pins the 16 decoded type-1 bytes and the 108-byte type-3 message, including its five descriptors, and also checks that 31 decoded challenge bytes give a zero challenge while 32 give the server's. Those checks should pass both before and after this work.

@@ -355,6 +355,26 @@
     wipe(pw14, sizeof pw14), wipe(hash, sizeof hash);
 }
 
+// Where things lie in the messages, in bytes. A name ending in _BUF is a security buffer, which
+// tells the position of a field; the others are the fields. The user name starts at TYPE3_NAMES
+// and the workstation name follows it directly.
+enum {
+    RESPONSE_SIZE = 24,   // an LM or NT answer
+    MSG_NUMBER = 8,       // in every message, after the signature
+    TYPE1_FLAGS = 12,
+    TYPE2_CHALLENGE = 24,
+    TYPE3_LM_BUF = 12,
+    TYPE3_NT_BUF = 20,
+    TYPE3_DOMAIN_BUF = 28, // always empty here
+    TYPE3_USER_BUF = 36,
+    TYPE3_HOST_BUF = 44,
+    TYPE3_LM = 52,
+    TYPE3_NT = TYPE3_LM + RESPONSE_SIZE,
+    TYPE3_NAMES = TYPE3_NT + RESPONSE_SIZE,
+};
+static_assert((int)TYPE3_NAMES + NTLM_USER_SIZE + NTLM_WORKSTATION_MAX <= NTLM_TYPE3_MAX,
+              "a type-3 message must fit in NTLM_TYPE3_MAX bytes");
+
 static void put16(uint8_t *p, int v) {
     p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8);
 }
@@ -364,6 +384,12 @@
 // A security buffer: length, the same as maximum length, offset.
 static void put_buffer(uint8_t *p, int len, int offset) {
     put16(p, len), put16(p + 2, len), put32(p + 4, offset);
+}
+
+// The start of every message: the signature, which includes the literal's terminator, and the number.
+static void put_header(uint8_t *msg, int number) {
+    memcpy(msg, "NTLMSSP", 8);
+    put32(msg + MSG_NUMBER, number);
 }
 
 int ntlm_type3_bytes(const uint8_t challenge[8], const char *user, const char *password,
@@ -372,27 +398,24 @@
     // absent name counts as length 0.
     int n = user ? (int)strnlen(user, NTLM_USER_SIZE - 1) : 0;
     int w = workstation ? (int)strnlen(workstation, NTLM_WORKSTATION_MAX) : 0;
-    memset(msg, 0, 100);
-    // The eighth byte copied is the literal's terminator, which belongs to the signature.
-    memcpy(msg, "NTLMSSP", 8);
-    put32(msg + 8, 3);
-    // The five buffer descriptors end at byte 52, where the LM answer starts; the NT answer
-    // follows at 76 and the names at 100. A 5-character user and a 4-character workstation lie at
-    // 100 and 105, for a total of 109 bytes.
-    put_buffer(msg + 12, 24, 52);
-    put_buffer(msg + 20, 24, 76);
-    put_buffer(msg + 28, 0, 100);
-    put_buffer(msg + 36, n, 100);
-    put_buffer(msg + 44, w, 100 + n);
-    ntlm_responses(challenge, password, msg + 52, msg + 76);
-    if (n) memcpy(msg + 100, user, (size_t)n);
-    if (w) memcpy(msg + 100 + n, workstation, (size_t)w);
-    return 100 + n + w;
+    memset(msg, 0, TYPE3_NAMES);
+    put_header(msg, 3);
+    put_buffer(msg + TYPE3_LM_BUF, RESPONSE_SIZE, TYPE3_LM);
+    put_buffer(msg + TYPE3_NT_BUF, RESPONSE_SIZE, TYPE3_NT);
+    put_buffer(msg + TYPE3_DOMAIN_BUF, 0, TYPE3_NAMES);
+    put_buffer(msg + TYPE3_USER_BUF, n, TYPE3_NAMES);
+    put_buffer(msg + TYPE3_HOST_BUF, w, TYPE3_NAMES + n);
+    ntlm_responses(challenge, password, msg + TYPE3_LM, msg + TYPE3_NT);
+    if (n) memcpy(msg + TYPE3_NAMES, user, (size_t)n);
+    if (w) memcpy(msg + TYPE3_NAMES + n, workstation, (size_t)w);
+    return TYPE3_NAMES + n + w;
 }
 
 void ntlm_type1_msg(char *out, heap_str *slot) {
-    // The signature, then the message number 1 and a flags word, both low byte first.
-    uint8_t msg[16] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0, 0x02, 0x02, 0, 0};
+    // The header and the flags word fill all 16 bytes.
+    uint8_t msg[16];
+    put_header(msg, 1);
+    put32(msg + TYPE1_FLAGS, 0x0202);
     base64_encode(msg, out, 16);
     if (slot) str_set(out, slot);
 }
@@ -408,10 +431,10 @@
         memcpy(text, challenge_text, (size_t)len);
         text[len] = 0;
         int got = base64_decode(text, (uint8_t *)out, NTLM_TEXT_SIZE);
-        // The server's challenge occupies bytes 24 to 31 of the type-2 message, so 32 decoded
-        // bytes are required. It is copied out here because the encoding further down overwrites
-        // out.
-        if (got >= 32) memcpy(challenge, out + 24, 8);
+        // The decoded bytes must reach to the end of the server's challenge. It is copied out here
+        // because the encoding further down overwrites out.
+        if (got >= TYPE2_CHALLENGE + (int)sizeof challenge)
+            memcpy(challenge, out + TYPE2_CHALLENGE, sizeof challenge);
     }
     char password[NTLM_SECRET_SIZE] = {0};
     // The reader is called only when there is a form to read and a reader to do it. If it reports
